The folder and file lists of the save dialog order numbers in names digit by digit, so "shot10.bmp" stands above "shot2.bmp" and a numbered series looks shuffled. Order names by the value of the numbers in them, still ignoring case, so that a series reads in sequence.

EntriesOf sorts its names with a comparator that lowers both names and compares the results as plain text, falling back to the raw bytes when the lowered names are equal. Plain text comparison stops at the first differing character. For "shot10.bmp" and "shot2.bmp" that is '1' against '2', so the tenth picture comes before the second. Pictures are often saved in numbered series, so this is an order that users of the dialog probably meet soon. SubfoldersOf and FilesOf both feed the dialog, and numbered folders deserve the same treatment as numbered files, so the shared sort is the right place.

I want to keep the comparator's shape and change only what it compares. Each name gets a sort key: the lowered text, where a run of digits becomes a '0', one byte holding the count of digits after leading zeros, and then those digits. "shot10.bmp" then has the count 2 where "shot2.bmp" has 1, so "shot2.bmp" comes first. Comparing keys as strings is plainly a consistent ordering, which std::sort requires. A hand-written loop over two names would need more care to guarantee that. Converting the runs to integers is worse, because a long digit string such as a timestamp with an ID appended can overflow.

The leading '0' matters where one name has a digit and the other does not. Every other character sorts on the same side of '0' as of any other digit, so "shot.bmp" still precedes "shot2.bmp". Names without digits have their lowered text as the key and keep today's order. "shot02.bmp" and "shot2.bmp" get equal keys, so the byte comparison must stay to settle them, and it puts "shot02.bmp" first. The count fits in one byte for up to 255 digits, which is the usual limit on the length of a whole file name.

The comments on the sort need to mention numbers and leading zeros. A test should pin down "shot2.bmp" before "shot10.bmp", mixed case such as "Shot3.bmp" between them, the pair with a leading zero, and a numbered pair of folders.

@@ -110,8 +110,29 @@
 
 namespace {
 
-// The names of the entries in `folder` that `keep` keeps, sorted without regard to case;
-// hidden ones left out.
+// What a name is sorted by: its lower-case text, with each run of digits written as '0', the count
+// of its digits after leading zeros, and those digits. A number with more digits is thus larger,
+// and "shot2" comes before "shot10". The count fits a byte, as a file name has at most 255.
+std::string SortKey(const std::string& name) {
+    const std::string text = Lower(name);
+    std::string key;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] < '0' || text[at] > '9') {
+            key += text[at++];
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const size_t first = std::min(text.find_first_not_of('0', at), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(text, first, end - first);
+        at = end;
+    }
+    return key;
+}
+
+// The names of the entries in `folder` that `keep` keeps, sorted without regard to case and with
+// numbers by their value; hidden ones left out.
 template <typename Keep>
 std::vector<std::string> EntriesOf(const std::string& folder, Keep keep) {
     std::vector<std::string> names;
@@ -124,11 +145,11 @@
             continue;
         names.push_back(std::move(name));
     }
-    // Directory order is unspecified, so names differing only in case are ordered by their bytes:
-    // "A.bmp" comes before "a.bmp".
+    // Directory order is unspecified, so names differing only in case or leading zeros are ordered
+    // by their bytes: "A.bmp" comes before "a.bmp", and "02.bmp" before "2.bmp".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lower(a), lb = Lower(b);
-        return la != lb ? la < lb : a < b;
+        const std::string ka = SortKey(a), kb = SortKey(b);
+        return ka != kb ? ka < kb : a < b;
     });
     return names;
 }
